Some recovery tests queue an answer to a question and then check the result without making sure the question was ever asked. A save that fails for another reason looks just like one the person cancelled, and the unreachable-server test can make the server reachable again before the failure box has appeared. The checks after a cancelled save, a cancelled check-in, an out-of-date warning and an unreachable server should run only once the queued question has come. A cancelled save should also be shown to leave the document modified, so that a failure points at the step that caused it.

The recovery tests work by queueing a reply with `Answer` and then doing something that should raise the matching question. What they check afterwards is the state that a refusal leaves behind: the save reports false and the server still holds "changed by another user". The trouble is that this is also the state when nothing was asked at all. A refusal and an unrelated failure look the same to these checks, so they don't establish what the tests are named for.

The save case shows it best. `Save` in the fixture returns `is_done.value_or(false)`, so it gives false when the person cancels and also when the save fails for some other reason. Suppose the save breaks off before it compares versions. Under the present lines `EXPECT_FALSE(Save(tab))` passes and `server.Read(document)` still equals "changed by another user", so both checks succeed. The reply meant for "Somebody else has changed plan.pdf" stays in the queue and meets the question about "changes that aren't saved" instead. The test does fail then, but over the wrong dialog and at a later step. With the new lines `awaited` is still 1 after the save, so `AwaitAnswers` reports a failure at the save itself.

The commands have a timing side to them as well. `Choose` triggers the action and waits until the tab isn't busy, and a predicate that is already true ends that wait at once. If a command marks the tab busy only a little later, the checks after `sp.cmd.checkIn` would read the server and the tab before the check-in has asked anything, and they would describe the state before the command. Whether that can happen depends on how the workplace starts its work, which still has to be checked, but the test shouldn't rest on it.

The unreachable server is the plainest ordering gap. The test waits for one tab, reads the rotations `{90, 0, 0}` and calls `server.ClearFaults()`, while nothing waits for the box with "can't be opened now". If the tab appears before the failing request has been answered, the faults may be gone by the time that request is made. The box then never comes, and its reply is left over for whatever is asked next. Waiting for the queued answer before `ClearFaults` fixes the order: the document opens, the failure is told, and only then does the server come back.

The fixture already counts queued replies in `awaited` and offers `AwaitAnswers`, so I don't need a new mechanism. I could put that wait into each test by hand, but the cancelled save is written out twice with the same words, and the command with a question also occurs twice. I prefer two small helpers in `Recovery`. `CancelSave` queues the refusal, saves, waits for the question and checks the outcome. `ChooseAndAnswer` does the same for a command and leaves the outcome to its caller, because the check-in and the out-of-date rows expect different things afterwards.

In `ChooseAndAnswer` the wait for the answer isn't enough by itself. `awaited` drops as soon as the dialog comes, just before its button is clicked, so the command may still have work to finish. I therefore wait once more for the tab to be at rest, with the same `patience_ms`. When the command has already ended, both waits return immediately, so the ordinary run gets no slower.

`CancelSave` also checks that the tab is still modified. A cancelled save that cleared the flag would lose the person's change silently at closing, and today that shows only indirectly, when the later question about unsaved changes fails to come. The expectation follows from the tests themselves, since each of them goes on to answer exactly that question. The check-in test already has its own `IsModified` check, so nothing more is needed there.

No existing check is weakened: the false result and the server's content are still tested, now inside `CancelSave`. The comment in the newer-version test speaks of a text that is checked below, which would no longer be true, so it has to name the helper instead. In the loop over the rows, each earlier reply has to be used up before the next wait. That holds because the closing question is answered during `Quit`, before the next row starts.

@@ -30,6 +30,26 @@
         Child<QAbstractButton>(*Window(), "btn.open").click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Place().Tabs().size() == 1; }, patience_ms));
         return *Place().Tabs().at(0);
+    }
+
+    /// A command whose question is answered by this button. Returns when the question has been asked
+    /// and the document is at rest, so that what is checked next is what the answer led to.
+    void ChooseAndAnswer(const char* command, DocumentTab& tab, const char* part, const char* button) {
+        Answer(part, button);
+        Choose(command, tab);
+        AwaitAnswers();
+        // The answer counts as used when its dialog comes; the command may still have work to end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tab.IsBusy(); }, patience_ms)) << command;
+    }
+
+    /// A save that the person cancels when asked about the newer version on the server.
+    void CancelSave(DocumentTab& tab) {
+        Answer("Somebody else has changed plan.pdf", "btn.cancel");
+        EXPECT_FALSE(Save(tab));
+        // A save that fails for another reason is false too, but leaves the answer unused.
+        AwaitAnswers();
+        EXPECT_EQ(server.Read(document), "changed by another user");
+        EXPECT_TRUE(tab.IsModified());
     }
 
     RecoveryWindow* Window() {
@@ -65,12 +85,10 @@
 TEST_F(Recovery, ANewerVersionOnTheServerIsNotOverwrittenUnasked) {
     LeaveBehind();
     server.Touch(document);
-    // After Touch, the server's content is the text checked below, so the saved change must not
-    // replace it.
+    // After Touch, the server's content is the text that CancelSave checks, so the left change must
+    // not replace it.
     DocumentTab& tab = OpenLeft();
-    Answer("Somebody else has changed plan.pdf", "btn.cancel");
-    EXPECT_FALSE(Save(tab));
-    EXPECT_EQ(server.Read(document), "changed by another user");
+    CancelSave(tab);
     Answer("changes that aren't saved", "btn.discard");
 }
 
@@ -80,8 +98,7 @@
     DocumentTab& tab = OpenLeft();
     Choose("sp.cmd.checkOut", tab);
     AwaitBar(tab, L"checked out to you");
-    Answer("Somebody else has changed plan.pdf", "btn.cancel");
-    Choose("sp.cmd.checkIn", tab);
+    ChooseAndAnswer("sp.cmd.checkIn", tab, "Somebody else has changed plan.pdf", "btn.cancel");
     // The cancelled check-in leaves the newer content, keeps ann as holder and keeps the tab
     // modified.
     EXPECT_EQ(server.Read(document), "changed by another user");
@@ -111,17 +128,14 @@
             change("sp.cmd.checkOut");
         }
         server.Touch(document);
-        Answer("has become out of date", row.button);
-        Choose(row.command, *tab);
+        ChooseAndAnswer(row.command, *tab, "has become out of date", row.button);
         if (!row.is_held_before) {
             change("sp.cmd.enableEditing");
         }
         program.reset();
 
         DocumentTab& left = OpenLeft();
-        Answer("Somebody else has changed plan.pdf", "btn.cancel");
-        EXPECT_FALSE(Save(left));
-        EXPECT_EQ(server.Read(document), "changed by another user");
+        CancelSave(left);
         Answer("changes that aren't saved", "btn.discard");
         // Quit before the next row's Start, so that row begins with a single program.
         Quit();
@@ -162,6 +176,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Place().Tabs().size() == 1; }, patience_ms));
     DocumentTab* const tab = Place().Tabs().at(0).get();
     EXPECT_EQ(Rotations(tab->Pdf().Content()), (std::vector{90, 0, 0}));
+    // The server comes back only after its failure was told; otherwise the box might never come.
+    AwaitAnswers();
     server.ClearFaults();
     EXPECT_TRUE(Save(*tab));
 }
